When a test drives the editor through the test driver and a step fails, the test learns almost nothing. A refused command is answered with a bare 0, whatever the cause. A click on a button that does not exist or is disabled, and a close that leaves the window open, are answered 1 and then have no effect.

Please have the driver say on standard error which command had trouble and why, including which buttons were there when the named one was not found. The answers sent to the test, and what the commands do, must stay as they are.

The driver's only reply to a test is one number, and `Command` returns 0 for quite different reasons. A state file that cannot be opened, a `settext` with too few words, a pack index the set does not have, a missing language editor and a misspelled verb all look the same from the other process. Whoever reads a failed test has to guess which of them happened.

The two delayed commands are worse, because they answer 1 before they do anything. `click` looks up its button inside a `QTimer::singleShot` callback, and when neither the open dialog nor the main window has it, `if (button)` just skips the click. `close` drops the result of `window->close()`. In both cases the test has its 1 and probably waits for an effect that never comes, so the failure shows up later and somewhere else.

I could turn these cases into a 0 by looking the button up before answering. The comment at the top of the file rules that out: the click happens after answering, so that it may send to the test while the test waits. An early lookup would also test a different moment from the one at which the click runs, since a dialog may open or close in between. So the timing and the answers stay, and the explanation needs another channel.

Standard error is the simplest one. The bus returns only a number, so a text reply would need a new command or file that every test has to know about. A plain `std::fprintf` also works the same whether or not the editor does something of its own with Qt's log messages. I put the process id in front of each message, because a test may well run more than one editor, and I quote the whole command, so that a message can be matched to the step that sent it.

Two small functions carry this. `Report` writes the message, and `Refuse` calls `Report` and returns 0, so a refusal remains a single return statement at each place. The handler in `main` uses `Refuse` as well for the case where the main window no longer exists, which is also a bare 0 today.

The reasons should contain what the reader needs next. For `state`, that is the `errorString()` of the `QFile`; the condition is the old one negated, so success still gives 1 and a failed open or a short write still gives 0. For an unknown pack, I give the number of packs in the open set, from `GetPackCount()`. For `type`, I name the pack and the variable that is actually selected, since `SelectVar` has run just before and a selection that did not take effect is a likely cause of a missing editor.

Take `click btnOkk` with no dialog open and no button of that name. Now the test gets 1, nothing is clicked and nothing is written. Afterwards it still gets 1, and standard error has a line with `"click btnOkk": no such button; the main window shows`, followed by the names of the visible buttons, where a misspelling is easy to spot. Take also `settext 7 MAIN.TITLE Hello` on a set of two packs, for which `GetPack` presumably returns null. The answer is 0 before and after, but now the message says that there is no such pack and that the open set has 2.

A disabled button needs its own message. `QAbstractButton::click()` does nothing when the button is disabled, so the lookup succeeds and the step still has no effect. I report it and then call `click()` anyway, which keeps the behaviour exactly as it is. When the button is missing, I list only the buttons of the place that is searched first, the open dialog if there is one and the main window otherwise. Buttons without an object name are left out because a test cannot ask for them, and hidden ones because they would only lengthen the list. The lookup itself still finds hidden buttons, as it does today.

For `close`, a false result from `window->close()` means that the window did not accept the close, for example because the user's answer to a question kept it open. That is worth one line, since the test is probably waiting for the process to end. Both callbacks need the command text after `Command` has returned, so they capture `text` by value, which copies the string behind the reference. One thing I leave alone is a pack index that is not a number: `std::stoi` throws there, as it does now, and catching that would change what the sender sees.

A test should pin down that the numbers do not change: 0 for an unknown verb and for `settext 0 MAIN.TITLE` without a text, and 1 for a click on a missing button. With the driver's standard error captured, it can also check that each of these writes a line with the command in it, and that a click on an enabled button writes nothing through `Report`. The exact wording should stay out of the checks, because it is meant for people.

@@ -10,7 +10,9 @@
 //                           the main window (after answering, so that the
 //                           click may send to the test while it waits)
 //   close                   closes the main window (after answering)
-// Every command is answered 1 when understood, 0 otherwise.
+// Every command is answered 1 when understood, 0 otherwise. Why it is answered
+// 0, and why a click or close answered 1 then had no effect, is said on
+// standard error.
 #include "editor/frames/uBrowser.h"
 #include "editor/frames/uTextEditor.h"
 #include "editor/frames/uVarMemo.h"
@@ -30,10 +32,35 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 using namespace lx;
 using namespace lx::editor;
+
+// Says on standard error what went wrong with a command: the test itself gets
+// only a number. The process id tells several editors of one test apart.
+void Report(const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "test driver %lld: \"%s\": %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), command.c_str(),
+                 problem.c_str());
+}
+
+// Reports why a command is refused; returns its answer, 0.
+std::int64_t Refuse(const std::string& command, const std::string& why) {
+    Report(command, why);
+    return 0;
+}
+
+// The names of the visible buttons of `where`, each after a space.
+std::string ButtonNames(const QWidget& where) {
+    std::string s;
+    for (const QAbstractButton* b : where.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->objectName().isEmpty())
+            s += " " + b->objectName().toStdString();
+    return s.empty() ? " none" : s;
+}
 
 QWidget* OpenDialog(TfMain& w) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -68,17 +95,20 @@
     if (verb == "state") {
         QFile f(QString::fromStdString(rest));
         const std::string state = State(w);
-        return f.open(QIODevice::WriteOnly) &&
-               f.write(state.data(), static_cast<qint64>(state.size())) ==
-                   static_cast<qint64>(state.size());
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(state.data(), static_cast<qint64>(state.size())) !=
+                static_cast<qint64>(state.size()))
+            return Refuse(text, "cannot write the file: " + f.errorString().toStdString());
+        return 1;
     }
     if (verb == "settext") {
         const auto a = rest.find(' '), b = rest.find(' ', a + 1);
         if (b == std::string::npos)
-            return 0;
+            return Refuse(text, "it needs PACK VAR TEXT");
         TXMLTreeItem* pack = w.LangPacks()->Set().GetPack(std::stoi(rest.substr(0, a)));
         if (!pack)
-            return 0;
+            return Refuse(text, "no such pack; the open set has " +
+                                    std::to_string(w.LangPacks()->Set().GetPackCount()));
         static_cast<TXMLTreeItem*>(pack->AddGlobalItem(rest.substr(a + 1, b - a - 1)))
             ->SetText(platform::Utf8ToUtf16(rest.substr(b + 1)));
         return 1;
@@ -86,37 +116,46 @@
     if (verb == "type") {
         const auto a = rest.find(' '), b = rest.find(' ', a + 1);
         if (b == std::string::npos)
-            return 0;
+            return Refuse(text, "it needs PACK VAR TEXT");
         w.Browser()->SelectVar(rest.substr(a + 1, b - a - 1));
         TfrTextEditor* editor = w.VarMemo()->Editor(std::stoi(rest.substr(0, a)));
         auto* field = editor ? editor->findChild<QPlainTextEdit*>() : nullptr;
         if (!field)
-            return 0;
+            return Refuse(text, "no language editor of pack " + rest.substr(0, a) +
+                                    "; the selected variable is \"" +
+                                    w.Browser()->GetSelectedVar() + "\"");
         field->setPlainText(QString::fromStdString(rest.substr(b + 1)));
         return 1;
     }
     if (verb == "click") {
         const QString name = QString::fromStdString(rest);
-        QTimer::singleShot(0, &w, [window, name] {
+        QTimer::singleShot(0, &w, [window, name, text] {
             if (!window)
                 return;
             QWidget* where = OpenDialog(*window);
             auto* button = where ? where->findChild<QAbstractButton*>(name) : nullptr;
             if (!button)
                 button = window->findChild<QAbstractButton*>(name);
-            if (button)
-                button->click();
+            if (!button) {
+                Report(text, std::string("no such button; the ") +
+                                 (where ? "open dialog" : "main window") + " shows" +
+                                 ButtonNames(where ? *where : *window));
+                return;
+            }
+            if (!button->isEnabled())
+                Report(text, "the button is disabled, the click does nothing");
+            button->click();
         });
         return 1;
     }
     if (verb == "close") {
-        QTimer::singleShot(0, &w, [window] {
-            if (window)
-                window->close();
+        QTimer::singleShot(0, &w, [window, text] {
+            if (window && !window->close())
+                Report(text, "the main window stays open");
         });
         return 1;
     }
-    return 0;
+    return Refuse(text, "no such command");
 }
 
 } // namespace
@@ -127,7 +166,8 @@
         platform::TMessageBus::Instance().SetHandler(
             platform::RegisterBusMessage("GlotrixEd-TestDriver"),
             [window](const platform::TBusMessage& m) -> std::int64_t {
-                return window ? Command(*window, m.Data) : 0;
+                return window ? Command(*window, m.Data)
+                              : Refuse(m.Data, "the main window is gone");
             });
     });
 }
